The help page measurement is only right while the help text is short and the run succeeds. It turns a fixed 40 pages. With a text of more than 40 pages it stops short of the end and counts the return to the menu as a page turn, so the figures are wrong and nothing says so. If the viewer run ends in an error, the benchmark is also left in the help directory.

Measure through to the empty page after the text, however long the text is. Raise an error if further turns bring no such page. Put the working directory back after a failed run too. Figures for shorter texts stay as they are.

`measureHelpPages` opens the help viewer with a scripted keyboard: two Ups, Enter, 40 spaces and an Esc. It then reads the figures from what the device recorded, where each present after the first page becomes a `PageTurn`. The loop stops at the first page whose text equals `promptOnly`, which is the empty page behind the end of the text.

The weak point is how that loop can end. The `break` on the empty page is one way, and running out of entries in `sent` is the other, yet both arrive at the same `return pages`. The comment above the keys says there are far more turns than the text has pages, but nothing checks that. If it is false, the caller gets a result that looks complete.

A text of 41 pages shows this. The first page is up before any space is read, so 40 spaces lead to page 41, and then the Esc closes the viewer. No empty page has been shown. The loop pushes 40 real turns, goes on to the menu screen that follows the Esc, and pushes that as turn 41, with the menu's bytes in `sent` and whatever stands in the page rows as `pageText`. With 60 pages the result is the same 40 real turns plus the menu, and the last 20 turns, including the one to the empty page, are missing.

A text of exactly 40 pages still works today: 39 spaces reach page 40, and the 40th brings the empty page. So the fault begins at page 41. A test that pins this down should use one text of 40 pages and one of 41.

The second fault lies in the same function. It saves the current directory in `back`, changes to `helpDirectory`, and only changes back after the `catch` for `ScriptEnded`. Any other exception skips that line. A failed read of the help text is reported as `ProgramExit` by the program's own error handling, so it is probably the commonest such exception. The process then stays in the help directory, and every relative path used later resolves against the wrong place.

The simplest answer to the first fault is a larger number than 40, but that only moves the limit and keeps the silent wrong result. Throwing when no empty page turns up would be honest, but it would refuse a text that can be measured perfectly well. I want the measurement to follow the text, so a run that has not reached the empty page is repeated with twice as many turns.

I also considered a device that supplies another space whenever the script is empty. That would avoid the repeat, but it ties the benchmark to how the viewer asks for keys, and a viewer that polls before reading could spin on an empty queue. Repeating the run keeps the script in the shape it has now, spaces followed by Esc, so the viewer always has a key to leave with.

To repeat it, I split the function in two. `playHelpViewer` queues the keys for a given number of turns and runs the program on a device it is handed. `pagesToTextEnd` reads the recorded presents and returns an `std::optional<HelpPages>`. It returns the pages from inside the loop when it meets the empty page, and `std::nullopt` when the presents run out. The two ways of leaving the loop are therefore no longer confused, and a list with the menu screen in it is discarded rather than returned.

`measureHelpPages` itself becomes the loop over the number of turns, beginning at 40. Each round has a fresh `CountingDevice`, so nothing the renderer knows of the terminal carries over and the byte counts are those of a first run. For the 41-page text, the 40-turn round gives `std::nullopt` and the 80-turn round gives 41 turns, of which the last is the empty page. For 60 pages the second round gives 60 turns.

The loop also needs an end for a viewer that never shows an empty page, for instance one that closes by itself after the last line. In that case doubling the turns adds no presents, because the extra spaces should do nothing in the menu. So I remember how many presents the previous round made and throw a `std::runtime_error` when the new round made no more. A text that is merely long always makes more presents with more turns, so it does not trip this check.

For the directory I use a small class, `WorkingDirectory`, that changes into the help directory in its constructor and goes back in its destructor. A `catch (...)` that restores and rethrows would also work, but the class covers every exit from `playHelpViewer` without repeating the line. It is the first local there, so it is destroyed last, after the console, the game and the file calls.

A destructor must not throw, so there the change back uses the `std::error_code` overload. Today, however, a failure to return after a successful run does throw, and I do not want to lose that, because the rest of the benchmark would carry on in the wrong directory. Hence `leave()`, which makes the throwing call at the point where the old line stood. The destructor acts only when `leave()` has not succeeded.

For a text of up to 40 pages the first round queues exactly the keys that are queued today, and the loop stops at the same page, so `firstPage` and `turns` come out the same. Besides the two lengths above, a test should make the help text unreadable or absent, expect the exception to come through, and check that `std::filesystem::current_path()` is what it was before the call.

@@ -1,7 +1,10 @@
 #include "byte_figures.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "files/file_calls.h"
@@ -27,6 +30,31 @@
         renderer.render(model, out);
         if (counted) bytes += out.size();
     }
+};
+
+// The process's working directory, changed for as long as this lives.
+// leave() goes back and throws when it cannot; when an exception passes
+// before that, the destructor goes back.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : back_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        if (!left_) std::filesystem::current_path(back_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    void leave() {
+        std::filesystem::current_path(back_);
+        left_ = true;
+    }
+
+private:
+    std::filesystem::path back_;
+    bool left_ = false;
 };
 
 int changedCells(const Field& before, const Field& after) {
@@ -82,14 +110,15 @@
     return result;
 }
 
-HelpPages measureHelpPages(const std::string& helpDirectory) {
-    const std::filesystem::path back = std::filesystem::current_path();
-    std::filesystem::current_path(helpDirectory);
-    CountingDevice device;
-    device.keepScreens(true);
+namespace {
+
+// Runs the program on the device, with the help text in helpDirectory: opens
+// the help viewer, turns the page the given number of times and leaves it.
+void playHelpViewer(CountingDevice& device, const std::string& helpDirectory, std::size_t turns) {
+    WorkingDirectory directory(helpDirectory);
     // From the menu, as a user opens it: Up twice to item 10 and Enter; then
-    // far more turns than the text has pages, and Esc.
-    device.queueKeys(std::string("\0H\0H\r", 5) + std::string(40, ' ') + "\x1b");
+    // the turns, and Esc.
+    device.queueKeys(std::string("\0H\0H\r", 5) + std::string(turns, ' ') + "\x1b");
     Console console(device);
     Game game;
     FileCalls files;
@@ -104,8 +133,12 @@
     } catch (const ScriptEnded&) {
         // Back in the menu with no key left.
     }
-    std::filesystem::current_path(back);
+    directory.leave();
+}
 
+// The pages the device was shown, up to the first empty one; nothing when
+// the viewer was left before the text had ended.
+std::optional<HelpPages> pagesToTextEnd(const CountingDevice& device) {
     const auto& sent = device.presents();
     const auto& screens = device.screens();
     std::size_t first = 0;
@@ -120,9 +153,27 @@
     for (std::size_t i = first + 1; i < sent.size(); ++i) {
         PageTurn turn{sent[i], pageTextBytes(screens[i])};
         pages.turns.push_back(turn);
-        if (turn.pageText == promptOnly) break;  // the first empty page
+        if (turn.pageText == promptOnly) return pages;  // the first empty page
     }
-    return pages;
+    // The turns ran out within the text: the last screens are the menu's.
+    return std::nullopt;
+}
+
+}  // namespace
+
+HelpPages measureHelpPages(const std::string& helpDirectory) {
+    std::size_t presentsBefore = 0;
+    // A text with more pages than the turns is run again with twice as many.
+    for (std::size_t turns = 40;; turns *= 2) {
+        CountingDevice device;
+        device.keepScreens(true);
+        playHelpViewer(device, helpDirectory, turns);
+        if (std::optional<HelpPages> pages = pagesToTextEnd(device)) return *pages;
+        // More turns that showed nothing more: no empty page will come.
+        const std::size_t presents = device.presents().size();
+        if (presents <= presentsBefore) throw std::runtime_error("the help viewer showed no empty page after the text");
+        presentsBefore = presents;
+    }
 }
 
 }  // namespace zentilo::bench
